The JPEG and BMP readers and the JPEG writer restate the same small rules in several places. The side and pixel limits are spelled out for both JPEG decoding and encoding, the two-byte file signatures are tested in the decoders and again in ReadImageFile, every reported refusal is a pair of statements that must stay together, and DecodeBmpFile repeats the file header length in each DIB header read. Please have each of these rules stated once, so that a later change cannot miss a copy. Pictures, return values and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are written out more than once: which JPEG dimensions are allowed, which two bytes mark a format, how a refusal is reported, and where the DIB header starts inside a BMP file. Each copy is correct today. However, nothing ties the copies together, so a maintainer who changes one has to remember the others.

The size rule is the clearest case. DecodeJpegInto compares info.image_width and info.image_height with zero, with kMaxImageSide, and then compares their product with kMaxImagePixels. EncodeJpeg makes the same comparisons on picture.width and picture.height, with Empty() covering zero and negative sides. If the two ever differed, the program could write a JPEG that it then refuses to read. I want one predicate, IsAllowedSize, that both sides call.

IsAllowedSize takes both sides as std::size_t, because the types differ between the two callers: the decoder holds JDIMENSION values and the picture holds int. It also keeps the multiplication in size_t, as both present conditions do. The side limits are tested before the product, so the multiplication only happens on two values of at most 8192 and cannot wrap.

A picture of 8192x2049 shows that the boundary holds. Its product is 16785408, which is above 16777216. Under the present condition the decoder refuses it and formats "picture of 8192x2049 pixels is too large". Under the new condition IsAllowedSize returns false for the same pair, and the same snprintf runs. For 8192x2048 the product is exactly 16777216, the comparison is <=, and the picture passes in both versions.

Negative sides need some care in EncodeJpeg, because converting a negative int to std::size_t gives a very large value. I keep picture.Empty() as the first test, so such a picture is refused before the converted values matter. The pixel count check stays in EncodeJpeg, since it is about the vector that the caller passes in and has no counterpart on the decoding side. With width and height already converted, it reads simply as width * height.

The signature rule is repeated in the same way. DecodeJpeg tests for 0xFF 0xD8 and DecodeBmpFile tests for 'B' 'M', and ReadImageFile repeats both pairs to choose a decoder. I give each format one predicate, IsJpeg and IsBmp. Each includes the check for at least two bytes, so it is safe on a span of any length and ReadImageFile no longer needs its own length test.

The minimum lengths in the decoders are a separate matter and stay where they are. DecodeJpeg wants at least 4 bytes, and DecodeBmpFile wants the 14-byte file header plus 12. A file holding just the two bytes 0xFF 0xD8 shows why this must not move into the predicates. Today ReadImageFile hands it to DecodeJpeg, which reports "not a JPEG picture". With IsJpeg accepting two bytes, the file takes the same route and gets the same text. If the predicate demanded four bytes, the message would become the one about being neither a JPEG nor a BMP picture.

Refusals are the most frequent repetition. Ten times the code calls Fail and then returns false on the next line, usually inside braces that exist just to hold the pair. A missing return would let a decoder continue after it has recorded an error. If Fail itself returns false, the two steps become a single return statement. Fail still accepts a null error and still does nothing with the message in that case, which matters because the network picture code passes nullptr.

I considered a macro or an exception for the refusals and rejected both. A macro would hide the return from the reader. An exception would change how these functions report failure, while their callers test a bool. A bool result from the existing helper is the smallest change that removes the pairs, and it needs no new vocabulary at the places that use it.

In ReadImageFile the size check has a further awkwardness. It combines two conditions in one if, and then tests size <= 0 again to choose between "is empty" and "is too large". Once a refusal is a single statement, two separate checks are shorter and each one carries its own text. The order stays the same: a size of -1 or 0 gives "is empty", and only a positive size is converted to std::uint64_t and compared with kMaxImageFileBytes. Both checks still come before the vector is allocated.

The last repetition is in DecodeBmpFile. Each DIB field is read from bytes.data() + kFileHeader plus an offset, although a dib span that begins exactly there is created further down. I move dib up to just after the first check and read the header fields through it. The offsets 10, 14, 16 and 32 then stand alone as positions within the DIB header. pixelOffset is a field of the file header, so it is still read from bytes.

An 8-bit BMP with a 40-byte header illustrates the reads. Today bits comes from bytes 28 and 29, which is 14 + 14, and colours comes from byte 46 onwards, which is 14 + 32. Through dib, offsets 14 and 32 reach the same bytes. If colours is 0, it becomes 256 and expected becomes 14 + 40 + 1024 = 1078, as before. If colours is 300, the picture is still refused with "BMP palette is damaged" before the multiplication.

The header size test becomes a comparison with dib.size(), which equals bytes.size() - kFileHeader. For a 60-byte file dib has 46 bytes, so a headerSize of 46 passes and 47 is refused, exactly as now. The subspan call is safe at its new position because the check above it has already established at least 26 bytes. The comment about avoiding a wrap has to be reworded, since the subtraction it describes is no longer written there.

No signature in the header changes, so callers are unaffected. Tests should pin down the edges that the shared rules now decide: an encode at 8192x2048 that succeeds and one at 8192x2049 that fails, a two-byte file for each signature with its exact text, an empty file, and a BMP whose header size is one more than the bytes available. These cases should pass both before and after the work, which is the right property for a refactoring.

@@ -17,9 +17,11 @@
 // libjpeg, whose errors jump back to a setjmp there. The BMP path works out where the pixels
 // should start, closes a gap if there is one, and leaves the decoding to DecodeDibPicture. A
 // failing decoder leaves out empty.
-void Fail(std::string* error, std::string message) {
+bool Fail(std::string* error, std::string message) {
   // Callers may pass null when they do not want the reason.
   if (error) *error = std::move(message);
+  // Always false, so that a refusal can store its reason and return in one statement.
+  return false;
 }
 
 // The handlers get back from info->err to this struct by a cast, so manager must stay the first
@@ -53,6 +55,23 @@
   std::snprintf(errors->message, sizeof errors->message, "picture has more than %d scans",
                 kMaxJpegScans);
   std::longjmp(errors->jump, 1);
+}
+
+// The size limits for JPEG pictures, the same for reading and writing. The product is taken in
+// size_t: 8192x2048 is exactly the 16777216 allowed, while 8192x2049 is refused although both
+// sides fit.
+bool IsAllowedSize(std::size_t width, std::size_t height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+         width * height <= kMaxImagePixels;
+}
+
+// The first two bytes tell the formats apart. These look at nothing else, so a decoder that needs
+// a longer file has to check that itself.
+bool IsJpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+bool IsBmp(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -91,12 +110,8 @@
   info.progress = &errors.progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Checked on the header alone, before anything is allocated for the pixels. The product is taken
-  // in size_t: 8192x2048 is exactly the 16777216 allowed, while 8192x2049 is refused although both
-  // sides fit.
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
-      info.image_height > kMaxImageSide ||
-      std::size_t(info.image_width) * info.image_height > kMaxImagePixels) {
+  // Checked on the header alone, before anything is allocated for the pixels.
+  if (!IsAllowedSize(info.image_width, info.image_height)) {
     std::snprintf(errors.message, sizeof errors.message, "picture of %ux%u pixels is too large",
                   info.image_width, info.image_height);
     // Own checks leave by the same jump as libjpeg's errors, so the message copy and the cleanup
@@ -197,27 +212,24 @@
   // Cleared before any check, so an early refusal does not leave the caller's previous picture in
   // place.
   out = {};
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
-    Fail(error, "not a JPEG picture");
-    return false;
-  }
+  if (bytes.size() < 4 || !IsJpeg(bytes)) return Fail(error, "not a JPEG picture");
   std::string message;
   if (!DecodeJpegInto(bytes, out, message, strict)) {
     // The decoder may have sized and partly filled the picture before it failed.
     out = {};
-    Fail(error, message.empty() ? "picture is damaged" : message);
-    return false;
+    return Fail(error, message.empty() ? "picture is damaged" : message);
   }
   return true;
 }
 
 bool EncodeJpeg(const TPicture& picture, int quality, std::vector<std::uint8_t>& out) {
   out.clear();
+  // A negative side turns into a huge value here, but Empty() refuses it first.
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
   // The pixel count must match the dimensions exactly, because the encoder walks the rows by width
   // and height without further checks.
-  if (picture.Empty() || picture.width > kMaxImageSide || picture.height > kMaxImageSide ||
-      static_cast<std::size_t>(picture.width) * picture.height > kMaxImagePixels ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+  if (picture.Empty() || !IsAllowedSize(width, height) || picture.pixels.size() != width * height)
     return false;
   quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   // Starting from null makes jpeg_mem_dest allocate with malloc, hence std::free below rather than
@@ -234,48 +246,38 @@
   out = {};
   constexpr std::size_t kFileHeader = 14;
   // 26 bytes are the file header plus the smallest DIB header, enough for the two reads below.
-  if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M') {
-    Fail(error, "not a BMP picture");
-    return false;
-  }
+  if (bytes.size() < kFileHeader + 12 || !IsBmp(bytes)) return Fail(error, "not a BMP picture");
+  // Offsets into dib are positions within the DIB header, as its format defines them.
+  const std::span<const std::uint8_t> dib = bytes.subspan(kFileHeader);
   const std::uint32_t pixelOffset = ReadLe32(bytes.data() + 10);
-  const std::uint32_t headerSize = ReadLe32(bytes.data() + kFileHeader);
-  // Subtracting from the size, already known to be at least 26, avoids the wrap that adding to
-  // headerSize could cause.
-  if (headerSize < 12 || headerSize > bytes.size() - kFileHeader) {
-    Fail(error, "BMP header is damaged");
-    return false;
-  }
+  const std::uint32_t headerSize = ReadLe32(dib.data());
+  // Compared with what follows the file header, which avoids the wrap that adding to headerSize
+  // could cause.
+  if (headerSize < 12 || headerSize > dib.size()) return Fail(error, "BMP header is damaged");
   // The DIB decoder expects the pixels right after the header and palette; a file may leave
   // a gap before them, which is closed here.
   std::size_t expected = kFileHeader + headerSize;
   if (headerSize == 12) {
-    const int bits = ReadLe16(bytes.data() + kFileHeader + 10);
+    const int bits = ReadLe16(dib.data() + 10);
     // Core palettes use three bytes an entry and are always full: 8 bits give 14 + 12 + 768 = 794.
     if (bits <= 8) expected += 3u * (1u << bits);
   } else if (headerSize >= 40) {
-    const int bits = ReadLe16(bytes.data() + kFileHeader + 14);
-    const std::uint32_t compression = ReadLe32(bytes.data() + kFileHeader + 16);
-    std::uint32_t colours = ReadLe32(bytes.data() + kFileHeader + 32);
+    const int bits = ReadLe16(dib.data() + 14);
+    const std::uint32_t compression = ReadLe32(dib.data() + 16);
+    std::uint32_t colours = ReadLe32(dib.data() + 32);
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     // Refused before the multiplication below, which is done in 32 bits and could wrap.
-    if (colours > 256) {
-      Fail(error, "BMP palette is damaged");
-      return false;
-    }
+    if (colours > 256) return Fail(error, "BMP palette is damaged");
     if (compression == 3 && headerSize == 40) expected += 12;  // the three colour masks
     // An 8-bit picture with a 40-byte header and a full palette gives 14 + 40 + 1024 = 1078.
     expected += 4u * colours;
   }
-  const std::span<const std::uint8_t> dib = bytes.subspan(kFileHeader);
   // When the headers and palette alone overrun the file, the DIB decoder is left to name what is
   // cut off.
   if (pixelOffset == 0 || pixelOffset == expected || expected > bytes.size())
     return DecodeDibPicture(dib, out, error);
-  if (pixelOffset < expected || pixelOffset > bytes.size()) {
-    Fail(error, "BMP pixel offset is damaged");
-    return false;
-  }
+  if (pixelOffset < expected || pixelOffset > bytes.size())
+    return Fail(error, "BMP pixel offset is damaged");
   // With expected 1078 and pixelOffset 1100, bytes 14 to 1077 are joined to those from 1100 on,
   // dropping 22. The copy need only last through the call, since the decoded picture owns its
   // pixels.
@@ -287,29 +289,20 @@
 bool ReadImageFile(const std::string& path, TPicture& out, std::string* error) {
   out = {};
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    Fail(error, "cannot open " + path);
-    return false;
-  }
+  if (!file) return Fail(error, "cannot open " + path);
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   // tellg gives -1 on failure, so the first test covers that as well as an empty file. Both limits
   // are checked before the buffer is allocated.
-  if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxImageFileBytes) {
-    Fail(error, size <= 0 ? path + " is empty" : path + " is too large");
-    return false;
-  }
+  if (size <= 0) return Fail(error, path + " is empty");
+  if (static_cast<std::uint64_t>(size) > kMaxImageFileBytes)
+    return Fail(error, path + " is too large");
   file.seekg(0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    Fail(error, "cannot read " + path);
-    return false;
-  }
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+    return Fail(error, "cannot read " + path);
   // Not strict: a JPEG file that only raises warnings is still shown.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-    return DecodeJpeg(bytes, out, error, false);
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-    return DecodeBmpFile(bytes, out, error);
-  Fail(error, path + " is neither a JPEG nor a BMP picture");
-  return false;
-}
+  if (IsJpeg(bytes)) return DecodeJpeg(bytes, out, error, false);
+  if (IsBmp(bytes)) return DecodeBmpFile(bytes, out, error);
+  return Fail(error, path + " is neither a JPEG nor a BMP picture");
+}
